Several checks in the VBE/AF loader tests can pass without proving what they claim. The test of each status and its message looks at no status at all. The corrupt-image test never shows that the unaltered image loads, and its signature failures do not say which byte was altered. The no-room backslash check ignores bytes past the buffer, and the longest accepted bank routine is checked by size alone. Undetected drivers may simply have failed to load. Please make these tests fail when the loader misbehaves in those ways, and also cover a driver without a bank routine.

The weakness is most obvious in EachStatusAndItsMessage. The test declares a local Case struct with a what and a message field and then never uses it. It runs three fatal loads through EXPECT_EXIT and matches the message text, but it never calls AF_getStatus, although its name promises each status. If the loader set the wrong status and still ended with the right text, the test would pass.

The reason the status is missing is structural. EXPECT_EXIT runs ACCEL_loadVBEAF in a child process, so any status that the child sets is lost when the child exits. The parent process never performs a load in this test, so it has nothing to read. To check the status, the same failing load has to run once in the test process through a function that does not end the process.

AF_loadDriver is that function. The fatal box belongs to the ACCEL detection, while AF_loadDriver returns null on failure and leaves the reason in AF_getStatus. So for every case I first check what ACCEL_loadVBEAF does, and then I load the same file with AF_loadDriver and compare the status. I prefer this to printing the status from recordBox, because that would tie the status check to the message hook and could not cover the silent failures.

That also gives the unused struct a purpose. I turn the test into a table whose rows hold the image, whether allocation fails, the expected status and the expected message. The comment "null: silent" already anticipates rows without a message, so I add a missing file and a foreign driver as the two silent failures. With them the table covers AF_STATUS_NOT_FOUND, AF_STATUS_REFUSED, AF_STATUS_CORRUPT, AF_STATUS_NO_MAPPING and AF_STATUS_NO_MEMORY, which are all the failure statuses that the loader's header declares.

Take the out-of-memory row as an example. Under the present lines, the allocator returns null, the child prints "Not enough memory to load ACCEL.DRV file!" and exits with code 1, and the test is satisfied. If AF_getStatus then gave 6 instead of 4, no check would notice. Under the new lines the parent loads the same file with the same failing allocator and expects a null driver and AF_STATUS_NO_MEMORY, so a 6 fails, and the trace names the row "out of memory".

The rows share one process, so each must start clean. I remove VBEAF.DRV at the top of each round and write it again only when the row has an image, which makes the missing case independent of its position in the table. At the end of each round I restore the default allocator and call AF_resetLoader. The allocator has to stay replaced until the load in the parent has finished, because otherwise that load would succeed and the row would fail for a reason of its own.

The corrupt-image test has a different gap: it contains only refusals. A loader that called every file corrupt would pass it in full. The missing piece is a control, namely the good image from which all the damaged ones are copied. After the loop I write that image, load it, and expect a driver and AF_STATUS_OK. This shows that each refusal comes from the one alteration and not from something that the images have in common.

The same loop can also read a stale status. Every round expects AF_STATUS_CORRUPT, so a round in which the loader returned null without setting a status would pass on the value left by the round before. Calling AF_resetLoader at the start of each round puts the loader back to its start, which should clear that value. The header describes the function in those words, though whether the status is part of what it resets still has to be checked. The call is harmless either way.

The trace in that loop needs a small improvement too. Every signature variant is reported as "signature", so a failure does not tell which byte the loader failed to compare. With the index in the text, the image at position std::size(cases) + 2 is reported as "signature byte 2". The named cases keep their present descriptions.

The stale status also matters in the test of refused drivers. The native-code driver is expected to give AF_STATUS_REFUSED directly after another driver has been refused with that same status. I reset the loader before writing the native-code file, so that its refusal has to be recorded afresh. I do not reset before the good driver that follows, because loading it straight after a refusal is what shows that a refusal is not kept.

In the backslash test, the comment says that the function never writes past the buffer, but full has exactly three bytes and nothing looks behind them. Suppose the function left "ab" alone but wrote a stray NUL at index 3. Today EXPECT_STREQ still sees "ab" and passes, while the write lands outside the array. With a five-byte array holding 'a', 'b', a NUL and two '#' characters, and a stated room of 3, that stray NUL replaces the first '#' and the check on full[3] fails.

The case without a linear framebuffer expects 0 from ACCEL_loadVBEAF in some of its rows. A refused driver also gives 0, so such a row would pass even if the driver had never loaded. I add a check that the status is AF_STATUS_OK whether or not the driver is detected, which separates a driver that loaded but cannot be used from one that failed. This should hold today, since the missing framebuffer or routine probably matters only to detection and not to loading, just as a driver older than 2.0 loads without being detected.

For the bank routine, the 59-byte case checks only that the size is 64. That is the fullest buffer the function accepts, so its contents deserve a check as well: 4 prologue bytes, 58 bytes of the routine and 2 closing bytes. The routine is filled with 0x90, so indexes 4 to 61 must hold 0x90, index 62 must hold 0x59 and index 63 must hold 0x5B. A copy that ran one byte too far, or a misplaced epilogue, would still report 64 today but would fail these checks.

The header also says that AF_getBankFunc32 returns 0 when the driver has no routine, and this test covers only the routine that is too long. I build an image with bankRoutine set to false and expect 0. I take it from the writer instead of clearing the offset by hand, so the fields agree with each other as they would in a real file. The messages, the exit codes and the 60-byte refusal keep their present expectations, and the loader itself needs no change for any of this.

@@ -114,11 +114,13 @@
         GDL_ensureBackslash(path, sizeof path);
         EXPECT_STREQ(path, c.out);
     }
-    // "ab" plus its NUL fills all three bytes, which leaves no room for the backslash and a new
-    // terminator.
-    char full[3] = "ab"; // no room: unchanged, never past the buffer
-    GDL_ensureBackslash(full, sizeof full);
+    // "ab" plus its NUL fills the three bytes the call is told of, which leaves no room for the
+    // backslash and a new terminator; the two bytes after them would show a write past that room.
+    char full[5] = {'a', 'b', '\0', '#', '#'};
+    GDL_ensureBackslash(full, 3); // no room: unchanged, never past the buffer
     EXPECT_STREQ(full, "ab");
+    EXPECT_EQ(full[3], '#');
+    EXPECT_EQ(full[4], '#');
 }
 
 // The order the cases show is drive c:, then VBEAF_PATH with or without its trailing backslash,
@@ -206,19 +208,32 @@
     // The first std::size(cases) images line up with cases, and the rest are the signature
     // variants.
     for (size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i < std::size(cases) ? cases[i].what : "signature");
+        SCOPED_TRACE(i < std::size(cases)
+                         ? cases[i].what
+                         : "signature byte " + std::to_string(i - std::size(cases)));
+        // Every round expects the same status, so none may read the one left by the round before.
+        AF_resetLoader();
         Put("here", images[i]);
         EXPECT_EQ(AF_loadDriver("."), nullptr);
         EXPECT_EQ(AF_getStatus(), AF_STATUS_CORRUPT);
     }
-}
-
-// Corrupt, unmapped and out-of-memory loads end the process with code 1 and a message box;
-// EXPECT_EXIT runs each load in a child process, and recordBox makes the message visible on
-// stderr.
+    // The image they were all made from loads, so each refusal above comes from its one change.
+    AF_resetLoader();
+    Put("here", good);
+    EXPECT_NE(AF_loadDriver("."), nullptr);
+    EXPECT_EQ(AF_getStatus(), AF_STATUS_OK);
+}
+
+// Corrupt, unmapped and out-of-memory loads end the process with code 1 and a message box, while
+// missing and refused ones only return 0. EXPECT_EXIT runs each fatal load in a child process,
+// and recordBox makes the message visible on stderr. The child's status is lost with it, so the
+// same load is made again here through AF_loadDriver, which shows no box.
 TEST_F(VbeafLoader, EachStatusAndItsMessage) {
     struct Case {
         const char* what;
+        std::vector<uint8_t> image; // empty: no file
+        bool noMemory;
+        int32_t status;
         const char* message; // null: silent
     };
     GDL_setFatalBoxHook(recordBox);
@@ -228,19 +243,35 @@
     // A register window at an address the adapter does not provide, so its physical mapping fails.
     unmapped.registerAddress[0] = 0x12340000;
     unmapped.registerLength[0] = 0x100;
-    Put("here", corrupt);
-    int32_t type = 0, driverType = 0;
-    EXPECT_EXIT(ACCEL_loadVBEAF(&type, &driverType), ::testing::ExitedWithCode(1),
-                "ACCEL.DRV driver file is corrupted!");
-    Put("here", tools::WriteVbeaf(unmapped));
-    EXPECT_EXIT(ACCEL_loadVBEAF(&type, &driverType), ::testing::ExitedWithCode(1),
-                "Could not map physical memory for ACCEL.DRV!");
-    Put("here", tools::WriteVbeaf({}));
-    // An allocator that always fails; it is reset afterwards so later tests can allocate.
-    GDL_setMemoryFuncs([](size_t) -> void* { return nullptr; }, nullptr);
-    EXPECT_EXIT(ACCEL_loadVBEAF(&type, &driverType), ::testing::ExitedWithCode(1),
-                "Not enough memory to load ACCEL.DRV file!");
-    GDL_resetMemoryFuncs();
+    tools::VbeafOptions foreign;
+    foreign.accelerator = 0x12345678;
+    const Case cases[] = {
+        {"missing", {}, false, AF_STATUS_NOT_FOUND, nullptr},
+        {"refused", tools::WriteVbeaf(foreign), false, AF_STATUS_REFUSED, nullptr},
+        {"corrupt", corrupt, false, AF_STATUS_CORRUPT, "ACCEL.DRV driver file is corrupted!"},
+        {"unmapped", tools::WriteVbeaf(unmapped), false, AF_STATUS_NO_MAPPING,
+         "Could not map physical memory for ACCEL.DRV!"},
+        {"out of memory", tools::WriteVbeaf({}), true, AF_STATUS_NO_MEMORY,
+         "Not enough memory to load ACCEL.DRV file!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir_.Path() / "here" / "VBEAF.DRV");
+        if (!c.image.empty()) Put("here", c.image);
+        // An allocator that always fails; it is reset below so later loads can allocate.
+        if (c.noMemory) GDL_setMemoryFuncs([](size_t) -> void* { return nullptr; }, nullptr);
+        int32_t type = 0, driverType = 0;
+        if (c.message) {
+            EXPECT_EXIT(ACCEL_loadVBEAF(&type, &driverType), ::testing::ExitedWithCode(1),
+                        c.message);
+        } else {
+            EXPECT_EQ(ACCEL_loadVBEAF(&type, &driverType), 0);
+        }
+        EXPECT_EQ(AF_loadDriver("."), nullptr);
+        EXPECT_EQ(AF_getStatus(), c.status);
+        GDL_resetMemoryFuncs();
+        AF_resetLoader();
+    }
 }
 
 // Missing and refused drivers return 0 with no box and are tried again on the next call, while a
@@ -261,6 +292,8 @@
     // Only the first byte of the initialisation entry changes, and that alone is enough to refuse
     // the driver.
     code[init] = 0x55; // push ebp: native code, never run
+    // The driver before this one was refused too; its status must not stand in for this one's.
+    AF_resetLoader();
     Put("here", code);
     EXPECT_EQ(ACCEL_loadVBEAF(&type, &driverType), 0);
     EXPECT_EQ(AF_getStatus(), AF_STATUS_REFUSED);
@@ -340,6 +373,8 @@
         Put("here", tools::WriteVbeaf(o));
         int32_t type = 0, driverType = 0;
         EXPECT_EQ(ACCEL_loadVBEAF(&type, &driverType), c.detected);
+        // The driver loads in every case, so a 0 comes from the detection and not from the loader.
+        EXPECT_EQ(AF_getStatus(), AF_STATUS_OK);
         EXPECT_EQ(ACCEL_virtualFramebuffer(), c.detected == 1);
         if (c.detected) {
             EXPECT_EQ(driverType, GDL_TYPE_SVGA) << "no acceleration attribute";
@@ -377,6 +412,18 @@
     EXPECT_EQ(AF_getBankFunc32(&d, &size, &code), 1);
     // Here 59 bytes give 4 + 58 + 2 = 64, which is exactly the buffer.
     EXPECT_EQ(size, 64);
+    // The full buffer still holds the prologue, the routine's 0x90 bytes and the closing bytes.
+    EXPECT_EQ(std::memcmp(code, prologue, 4), 0);
+    for (int32_t i = 4; i < size - 2; ++i)
+        EXPECT_EQ(code[i], 0x90) << i;
+    EXPECT_EQ(code[size - 2], 0x59);
+    EXPECT_EQ(code[size - 1], 0x5B);
+    // A driver without a routine has nothing to wrap.
+    tools::VbeafOptions none;
+    none.bankRoutine = false;
+    image = tools::WriteVbeaf(none);
+    d = {image.data(), image.size(), true};
+    EXPECT_EQ(AF_getBankFunc32(&d, &size, &code), 0);
 }
 
 // With a helper device and no file, the loader takes the device's image; that driver is not direct
